Only "csv" is honoured as a collection type for parameters today. A list added to a query under "ssv", "tsv" or "pipes" comes out as separate values. Header parameters ignore the collection type altogether, so a list keeps just its last element there, even under "csv". Please make parameterAddToHeaderOrQuery join list elements with a blank for "ssv", a tab for "tsv" and "|" for "pipes", and make headers follow these types and "csv" too. A header value set by an earlier call must still be replaced, and other collection types must behave as they do now.

The two overloads of parameterAddToHeaderOrQuery take the same arguments but treat the collection type very differently. The Values overload compares it with "csv" and, on a match, folds each new text into the first value after a comma. The HeaderParams overload leaves that argument unnamed, so whatever a caller passes there has no effect. I want both overloads to read the argument in the same way.

In the query, the cost is a wrong format. With the list ["a","b"] under "ssv", the comparison with "csv" fails, so push_back runs twice and the parameter ends up as {"a","b"}. A service that expects one blank-separated value gets a repeated parameter instead. The same happens under "tsv" and "pipes", and nothing tells the caller that the collection type was not understood.

In the headers, the cost is lost data. The lambda runs headers[name] = text for every text it receives. With ["a","b"] the first call stores "a" and the second overwrites it, so the header holds just "b". This happens under "csv" as well, although the query overload already knows what "csv" means. HeaderParams holds one string per name, so a list can survive there only if its elements are joined.

I put the mapping from collection type to delimiter into one small function, collectionDelimiter, which returns an optional string_view. It gives "," for "csv", " " for "ssv", "\t" for "tsv" and "|" for "pipes", and nullopt for anything else. The alternative is to extend the condition in the query lambda and repeat it in the header lambda, but then the two overloads could drift apart again. Returning nullopt also makes the default explicit: an unknown or empty type means no joining, not an error, because the function returns void and has no way to report one.

The query lambda keeps its shape. It still looks at values.front(), still starts a new value when the vector is empty or its first value is empty, and still replaces the vector with the joined text. Only the test for "csv" and the fixed comma give way to the delimiter. Under "ssv", ["a","b"] therefore becomes {"a b"}, and under "pipes" it becomes {"a|b"}. Under "csv" the result is {"a,b"}, exactly as before. I leave the handling of an empty first value alone, so ["","b"] still gives two values, because "csv" callers may rely on it.

The header lambda needs more care, because simply appending to headers[name] would change what a second call means. Today a call sets the header, replacing whatever an earlier call left there. If I appended whenever a value exists, adding "x" under "csv" to a header that already holds "old" would give "old,x", where callers now get "x". So I keep a std::set of the names that the current call has written. The first text for a name assigns, and only later texts from the same call are joined on. This requires including <set>.

A set is better than a single flag because one call can produce several names. An object is walked into names such as "k[y]" and "k[z]", and each of those may hold its own list. With a single flag, the first text for "k[z]" would be treated as a continuation and appended to an old value under that name. Tracking the names treats each header separately. With the "deepObject" style the list indices become part of the name, so every element has a name of its own and nothing is joined, which is the right result for that style.

Empty elements in a header list are kept. ["","b"] under "csv" gives ",b", so the position of the empty element is not lost. This differs from the query overload, which can hold the empty text as a value of its own next to "b"; a header has no second slot for it. I also do not escape a delimiter that occurs inside an element: "csv" does not do so in the query today, and the other types should not behave differently from it.

Existing callers are safe as far as I know them. The password operation adds its state parameter with an empty style and an empty collection type, and the filter test does the same, so both take the nullopt path and get separate query values as now. The visible change for others is limited to queries that use "ssv", "tsv" or "pipes", and to header lists under those types or "csv".

Tests should pin down each delimiter in both overloads with ["a","b"], including a header list under "csv" giving "a,b". They should also check that an unknown type such as "multi" still gives two query values and leaves the last element in a header. One more case matters most for the set: a header that already holds "old" must read "a,b" after the list is added under "csv", not "old,a,b". Finally, the comment at the top of the file and the one in the query lambda have to describe joining by a delimiter in general, not by a comma alone.

@@ -1,7 +1,9 @@
 /*
  * Builds HTTP requests from an address, parameters and a body, sends them and reads the answers
  * back into texts, JSON values or models. Parameter values are flattened into Values or
- * HeaderParams by parameterAddToHeaderOrQuery, prepareRequest joins them with the body bytes from
+ * HeaderParams by parameterAddToHeaderOrQuery, which joins the elements of a list into one value
+ * when the collection type names a delimiter (see collectionDelimiter). prepareRequest combines
+ * the parameters with the body bytes from
  * setBody and the address parsed by curl, callAPI sends the result, and decode reads the answer
  * body. The client shares its Configuration with the caller, and prepareRequest and callAPI read
  * it on each call, so a changed host, scheme or default header shows in the next request.
@@ -14,6 +16,7 @@
 #include <cctype>
 #include <chrono>
 #include <regex>
+#include <set>
 
 #include "common/quote.hpp"
 #include "common/log.hpp"
@@ -270,6 +273,16 @@
 }
 
 namespace {
+
+// The delimiter a collection type puts between the elements of a list when it keeps them in one
+// value; nothing for a type that does not join them, such as "multi" or an empty one.
+std::optional<std::string_view> collectionDelimiter(std::string_view collectionType) {
+  if (collectionType == "csv") return ",";
+  if (collectionType == "ssv") return " ";
+  if (collectionType == "tsv") return "\t";
+  if (collectionType == "pipes") return "|";
+  return std::nullopt;
+}
 
 // Walks a JSON value down to its scalars and calls `add` with a name and a text for each. The name
 // grows on the way: {"y":{"z":"w"}} under "k" becomes "k[y]" and then "k[y][z]" with "w". An empty
@@ -315,12 +328,14 @@
 
 void parameterAddToHeaderOrQuery(Values& query, std::string_view key, const Json& value,
                                  std::string_view style, std::string_view collectionType) {
+  const auto delimiter = collectionDelimiter(collectionType);
   const auto add = [&](const std::string& name, const std::string& text) {
     auto& values = query[name];
-    // With "csv" the texts gather in one value: "a" is pushed first, then "b" finds it and the
-    // list becomes {"a,b"}. With another collection type "b" becomes a second value.
-    if (collectionType == "csv" && !values.empty() && !values.front().empty()) {
-      values = {values.front() + "," + text};
+    // With a delimiter the texts gather in one value: under "csv" "a" is pushed first, then "b"
+    // finds it and the list becomes {"a,b"}; under "pipes" it becomes {"a|b"}. Without a
+    // delimiter "b" becomes a second value.
+    if (delimiter && !values.empty() && !values.front().empty()) {
+      values = {fmt::format("{}{}{}", values.front(), *delimiter, text)};
     } else {
       values.push_back(text);
     }
@@ -329,8 +344,22 @@
 }
 
 void parameterAddToHeaderOrQuery(HeaderParams& headers, std::string_view key, const Json& value,
-                                 std::string_view style, std::string_view) {
-  const auto add = [&](const std::string& name, const std::string& text) { headers[name] = text; };
+                                 std::string_view style, std::string_view collectionType) {
+  const auto delimiter = collectionDelimiter(collectionType);
+  // The names this call has set. The first text for a name replaces the value an earlier call
+  // left there; only the texts that follow it in the same call are joined to it.
+  std::set<std::string> written;
+  const auto add = [&](const std::string& name, const std::string& text) {
+    const bool first = written.insert(name).second;
+    std::string& held = headers[name];
+    if (first || !delimiter) {
+      // Without a delimiter each text replaces the one before, so the last element stays.
+      held = text;
+    } else {
+      held += *delimiter;
+      held += text;
+    }
+  };
   addParameter(add, std::string(key), value, style);
 }
 
